On Windows, a stop asked for with Ctrl-C while the tool waits for serial data goes unnoticed until the wait runs out, unless the port was told to look for stops. With a five-second receive timeout the user can sit at a console that seems to ignore them, although a pause on the same port already reacts quickly. Receiving, and discarding until the line is quiet, should notice a stop promptly on every port and end as interrupted, dropping what that call had read. A frame being sent must not be cut short, intervals that were asked for must still be honoured, and waits without a stop should give today's results.

The stop mechanism only notes the signal, and long operations are expected to call throw_if_interrupted() between steps. So the question for each blocking call in this class is how long it can go without looking. For receive the answer depends on stop_interval_. When it is positive and the timeout is longer, receive works in steps and looks for a stop before each one. When it is zero, which is its default value, receive sets ReadTotalTimeoutConstant to the full timeout and makes a single ReadFile call, with no look at all.

On a POSIX system that single wait is probably broken by the signal itself, because the system call returns EINTR. A synchronous ReadFile on Windows gets no such help, since a console control event is delivered on another thread and the read simply carries on. The comment in pause says as much from the other side: it sleeps in short steps so that a console stop is seen, and its step is 50 ms. The waits for incoming bytes need the same treatment.

discard_until_quiet has a milder form of the problem. It calls throw_if_interrupted() at the top of its loop, but then waits up to the whole of `quiet` in one ReadFile. On a silent line that one read is the entire call, so a stop during it is never seen there, and the function returns true as if nothing had happened.

The smallest idea would be to treat a zero stop_interval_ as 50 ms inside receive. The present stepping makes that awkward, because receive calls itself with stop_interval_ temporarily set to zero and restores it in a catch block. Zero therefore means "read once" in the inner call, and it cannot also mean "use the default step". Discarding would still need a second copy of the loop. I prefer to separate the two jobs: read_once does one ReadFile with the right timeouts, and read_in_steps owns the deadline and the looks for a stop. The member is then only read, and the save and restore code goes away.

Another route is overlapped I/O, with an event that a stop could signal. It would react at once and would give wake_stop_waits real work. It also means opening the port with a different flag, cancelling pending transfers correctly and relying on every USB serial driver to do that well. For a reaction time that drops from at most about 50 ms to nearly zero, I don't think that is worth it. The class is also documented as having no such wake on Windows, and that stays true with steps.

The two readers want different things from ReadFile. receive wants the buffer full or the time up, while discarding wants to return as soon as any byte is there. These are different COMMTIMEOUTS settings, so I pass the goal as a small enum, Until::full or Until::any. Each setting keeps the values it has now, including the special case in which receive with a timeout of zero or less returns at once with what is queued. For Until::any, the stepping loop also has to end after the first step that brings bytes.

Take receive with a 256-byte buffer, a timeout of 5000 ms, stop_interval_ at zero, a silent line and a Ctrl-C after 1200 ms. Today ReadFile runs for about 5000 ms and receive returns 0, so the stop only surfaces when something later looks for it. With the new code the wait is longer than the 50 ms step, so the loop looks before each short read. It throws Interrupted at the first look after the stop, about 50 ms later at most, apart from the system's timer granularity.

Take discard_until_quiet with quiet at 300 ms and bound at 2000 ms on a silent line. Today `wait` is 300 ms, one read returns no bytes, and the result is true. With steps, about six reads of 50 ms add up to the same 300 ms, and `wait == quiet` still gives true. If only 120 ms of the bound remain, `wait` is 120 ms and an empty result still gives false. This is why I step inside one quiet period and leave the outer loop's decision alone. Checking the bound between steps could turn a quiet period that finishes right at the bound into a false.

Rounding deserves care now that every long wait is split. The present loop truncates the remaining time to whole milliseconds, so it gives up when less than one millisecond is left. A port without an interval does not have that loss today, and I don't want to introduce it. Rounding up with std::chrono::ceil means the last step covers the remaining fraction. For a port that was given an interval, this lengthens a wait by less than a millisecond of requested time.

Very long timeouts are the other arithmetic trap. The single read caps its timeout at MAXDWORD - 1 milliseconds, but adding an enormous duration to steady_clock::now() could overflow before any such cap applies. I therefore apply the same limit at the start of read_in_steps, before the deadline is computed. Every value that reaches read_once is then already within range for a DWORD.

A caller does see one difference: receive can now throw Interrupted on a port where it used to return bytes after the timeout, and bytes gathered in that call are lost with the exception. That is already how a port with an interval behaves, and send refuses to start once a stop is pending, so an exchange could not continue anyway. There is no look after the step that fills the buffer, so a buffer that has just been filled is still returned. A wait no longer than one step also remains a single read without a look, as it is today for ports with an interval.

I leave send as it is, apart from a comment. It checks for a stop before the first byte, and its WriteFile is bounded by WRITE_LIMIT_MS. Short write timeouts would split ordinary frames: 256 bytes at 9600 baud need about 267 ms in 8N1, so a 50 ms step would interrupt a healthy write several times. A stop taken between those pieces would leave the device with half a frame, which is worse than a bounded delay on a wedged port.

An interval set through look_for_stops still decides the step, even when it is longer than 50 ms, because the caller chose it. serial_batch.cpp calls wake_stop_waits when an interruption is pending, and that function stays an empty body on Windows. Its comment mentions only the interval, so it has to mention the default step as well. pause can use the same constant in place of its literal 50, which keeps the two reaction times together.

A test needs a port that opens, probably one end of a virtual pair. It should pin down that a stop raised during a 5000 ms receive ends it well before the timeout, and that bytes arriving in several bursts across steps come back complete and in order. It should also check that discarding on a silent line returns true after the full quiet time and false when the bound is shorter than `quiet`. A last case should give the port an interval of 200 ms and confirm that a stop still interrupts it.

@@ -31,6 +31,13 @@
 // has not finished after this long means the port is wedged.
 constexpr DWORD WRITE_LIMIT_MS = 5000;
 
+// How often a wait looks for a stop when the port was given no interval of
+// its own: a console stop does not interrupt a ReadFile under way.
+constexpr std::chrono::milliseconds STOP_STEP{50};
+
+// The longest wait that COMMTIMEOUTS can express; MAXDWORD itself is special.
+constexpr std::chrono::milliseconds LONGEST_WAIT{MAXDWORD - 1};
+
 [[noreturn]] void fail(const std::string& port, const std::string& what) {
     throw_port_error(port + ": " + what + ": " + system_text(::GetLastError(), ErrorWording::format_message));
 }
@@ -41,6 +48,59 @@
 std::string device_path(const std::string& port) {
     if (port.rfind("\\\\", 0) == 0) return port;
     return "\\\\.\\" + port;
+}
+
+// What ends a read before its time is up: a full buffer, or any byte at all.
+enum class Until { full, any };
+
+// The time between two looks for a stop, for a port given `interval`.
+std::chrono::milliseconds stop_step(std::chrono::milliseconds interval) {
+    return interval.count() > 0 ? interval : STOP_STEP;
+}
+
+// Exactly one ReadFile of at most `wait`, which is no more than LONGEST_WAIT.
+std::size_t read_once(HANDLE h, const std::string& port, std::span<std::uint8_t> into,
+                      std::chrono::milliseconds wait, Until until) {
+    COMMTIMEOUTS timeouts{};
+    if (until == Until::any) {
+        // These three values make ReadFile return as soon as any byte is
+        // there, or with none once `wait` has passed.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wait.count());
+    } else if (wait.count() <= 0) {
+        timeouts.ReadIntervalTimeout = MAXDWORD;  // return at once with what is queued
+    } else {
+        // A total timeout with no interval timeout: ReadFile returns when all
+        // bytes asked for have arrived or the time is up.
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wait.count());
+    }
+    timeouts.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
+    if (!::SetCommTimeouts(h, &timeouts)) fail(port, "cannot set the read timeout");
+
+    DWORD n = 0;
+    if (!::ReadFile(h, into.data(), static_cast<DWORD>(into.size()), &n, nullptr)) fail(port, "read");
+    return n;
+}
+
+// Reads for at most `wait`, looking for a stop before every `step` of it; a
+// wait no longer than one step is a single read without a look.
+std::size_t read_in_steps(HANDLE h, const std::string& port, std::span<std::uint8_t> into,
+                          std::chrono::milliseconds wait, std::chrono::milliseconds step, Until until) {
+    wait = std::min(wait, LONGEST_WAIT);
+    if (wait <= step) return read_once(h, port, into, wait, until);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::size_t have = 0;
+    while (have < into.size()) {
+        throw_if_interrupted();
+        // Rounded up, so that the steps together are no shorter than `wait`.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        have += read_once(h, port, into.subspan(have), std::min(left, step), until);
+        if (until == Until::any && have > 0) break;
+    }
+    return have;
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     while (!data.empty()) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
+        // Not in steps as the reads are: a stop must not cut a frame in half.
         if (!::WriteFile(handle_->port, data.data(), want, &written, nullptr)) fail(port_, "write");
         if (written == 0) throw_port_error(port_ + ": write timed out: the port accepts no data");
         data = data.subspan(written);
@@ -118,44 +179,7 @@
 
 std::size_t SerialPort::receive(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) {
     if (!handle_) throw_port_error(port_ + ": the port is not open");
-    if (stop_interval_.count() > 0 && timeout > stop_interval_) {
-        // In steps, each followed by a look for a stop.
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        std::size_t have = 0;
-        while (have < into.size()) {
-            throw_if_interrupted();
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const std::chrono::milliseconds step = std::min(left, stop_interval_);
-            const std::chrono::milliseconds saved = stop_interval_;
-            stop_interval_ = std::chrono::milliseconds(0);
-            try {
-                have += receive(into.subspan(have), step);
-            } catch (...) {
-                stop_interval_ = saved;
-                throw;
-            }
-            stop_interval_ = saved;
-        }
-        return have;
-    }
-    // A total timeout with no interval timeout: ReadFile returns when all
-    // bytes asked for have arrived or the time is up, exactly one receive.
-    COMMTIMEOUTS timeouts{};
-    if (timeout.count() <= 0) {
-        timeouts.ReadIntervalTimeout = MAXDWORD;  // return at once with what is queued
-    } else {
-        timeouts.ReadTotalTimeoutConstant =
-            static_cast<DWORD>(std::min<long long>(timeout.count(), MAXDWORD - 1));
-    }
-    timeouts.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
-    if (!::SetCommTimeouts(handle_->port, &timeouts)) fail(port_, "cannot set the read timeout");
-
-    DWORD n = 0;
-    if (!::ReadFile(handle_->port, into.data(), static_cast<DWORD>(into.size()), &n, nullptr))
-        fail(port_, "read");
-    return n;
+    return read_in_steps(handle_->port, port_, into, timeout, stop_step(stop_interval_), Until::full);
 }
 
 bool SerialPort::discard_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
@@ -168,23 +192,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left <= std::chrono::milliseconds(0)) return false;
         const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(quiet, left);
-        // These three values make ReadFile return as soon as any byte is
-        // there, or with none once `wait` has passed.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wait.count());
-        timeouts.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
-        if (!::SetCommTimeouts(handle_->port, &timeouts)) fail(port_, "cannot set the read timeout");
-        DWORD n = 0;
-        if (!::ReadFile(handle_->port, dropped, sizeof dropped, &n, nullptr)) fail(port_, "read");
+        const std::size_t n =
+            read_in_steps(handle_->port, port_, dropped, wait, stop_step(stop_interval_), Until::any);
         // A wait cut short by the bound is no quiet of the full length.
         if (n == 0) return wait == quiet;
     }
 }
 
 void SerialPort::wake_stop_waits() {
-    // The waits look for a stop every interval by themselves.
+    // The waits for bytes look for a stop by themselves: every interval given
+    // to look_for_stops(), or every STOP_STEP on a port that was given none.
 }
 
 void SerialPort::pause(std::chrono::milliseconds duration) {
@@ -193,7 +210,7 @@
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         throw_if_interrupted();
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
+            std::min<std::chrono::steady_clock::duration>(end - now, STOP_STEP));
     }
     throw_if_interrupted();
 }
